When some aligned-frame checks fail, the output is hard to use. The comparison of the punctual and the stalled run reports only false for 220 values, the no-packet check never says which value was not NaN, and the allowance and gaze-age checks print flat lists whose frames have to be counted by hand.

A failure in these tests should name the frames that differ, with the values read and the values expected, and should show when frames are missing or extra. Long lists of differences should stay readable. What the tests accept must not change.

The weakest spot is the test that compares a punctual run with a stalled one. Both runs are expected to give 2u * 110u values, and the comparison is `EXPECT_TRUE(same(punctual, stalled))`. `same` returns a plain bool, so a failure prints the expression and the word false. Anyone investigating has to add output by hand to learn whether one frame is wrong or the whole stretch after the stall is shifted, and those two outcomes point to very different faults.

The no-packet test has a smaller version of the same problem. It loops over six values and checks `std::isnan(v)` on each, so a failure says that some value is not NaN but gives neither its position nor the value itself. With two channels per frame, the position matters because it tells which stream was wrongly treated as fresh.

The allowance tests and the gaze-age test use `EXPECT_EQ` on vectors, which at least prints both lists. The output is still flat, though. In the gaze-age test the values alternate between two channels, and in the allowance tests fifteen similar small numbers stand in a row. Since the frame number is what ties a value to its nominal time, the reader has to count through the list to recover the one fact the test is about.

I want one comparison that knows the number of channels and returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. I call it `frames_match`. It takes the values read, the values expected and the channels per frame. A small `frame_of` cuts one frame out of a flat list, and `::testing::PrintToString` formats it, so I need no formatting code of my own.

The alternative is a `SCOPED_TRACE` with a frame number around a loop of single checks. That works where the expectation depends on the frame, but here the expected lists already exist as whole vectors. A loop would also need a separate size assertion before indexing, and it would print a full failure for every wrong value. Another option is to make `same` itself return an assertion result, but it lives in the shared fixture header and has no notion of channels, so I leave it alone and build on it.

The pass condition has to stay what it is. `frames_match` first calls `same` on the whole lists and succeeds exactly when that does; `same` requires equal sizes and treats two NaNs as equal. For the checks that use `EXPECT_EQ` today, the expected lists contain no NaN, so a NaN that is read still fails against them. For the no-packet test, the expected list is six times `kNaN`, which accepts the same six values as the loop. The size assertions in both the stalled-run test and the no-packet test stay where they are.

Take the gaze-age test in 'On' mode, and suppose the third frame came back with an age of 4.5 instead of 3.5. Today the failure shows two lists of six numbers. With the new comparison the message says that 6 values were read and 6 expected, 2 per frame, followed by a line for frame 2 with { 4.5, 1 } read and { 3.5, 1 } expected. If the third frame were missing altogether, the message would say 4 values read and 6 expected, and frame 2 would appear as an empty list against { 3.5, 1 }.

That second case is why `frame_of` clamps both ends to the size of the list: one list may stop before a frame begins or in the middle of it. The number of frames to walk comes from the longer list, rounded up, so extra frames and a partial last frame are reported too. If the two lists differ at all, at least one frame differs, so a failure always names a frame.

A shifted run could make most of its 110 frames differ, and printing all of them would bury the start of the trouble. I show the first five differing frames and then give the number of the rest. The first ones matter most, because they show when the two runs part. In the stalled-run test I pass `stalled` as the values read and `punctual` as the expected ones, since the punctual run is the reference.

Frames are numbered from the start of the list passed in. In the tests I convert, the list begins with frame 0 of the run, so the number in the message is also the frame's nominal time in milliseconds. The comment on `frames_match` should state this numbering, because a list read after a flush would begin with a later frame. No further test is needed: the same inputs pass as before, and only the text of a failure differs. `std::min` and `std::max` call for `<algorithm>`.

@@ -6,9 +6,48 @@
 // driven by hand, and packets are delivered with chosen time stamps.
 #include "AlignmentFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// ---- Failure messages -------------------------------------------------------------
+
+// The values of one frame; fewer, or none, when the list ends before the
+// frame does.
+std::vector<double> frame_of(const std::vector<double>& values, size_t channels, size_t frame)
+{
+    const size_t begin = std::min(values.size(), frame * channels);
+    const size_t end = std::min(values.size(), begin + channels);
+    return std::vector<double>(values.data() + begin, values.data() + end);
+}
+
+// Whether the values read are the expected ones (a NaN matches a NaN). A
+// failure tells both sizes and the first frames that differ, counted from the
+// start of the lists.
+::testing::AssertionResult frames_match(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        size_t channels)
+{
+    constexpr size_t kFramesShown = 5;
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " values read, " << expected.size() << " expected, " << channels << " per frame";
+    const size_t frames = (std::max(actual.size(), expected.size()) + channels - 1) / channels;
+    size_t differing = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        const std::vector<double> got = frame_of(actual, channels, k);
+        const std::vector<double> want = frame_of(expected, channels, k);
+        if (same(got, want))
+            continue;
+        if (++differing <= kFramesShown)
+            result << "\nframe " << k << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    }
+    if (differing > kFramesShown)
+        result << "\nfurther frames that differ: " << (differing - kFramesShown);
+    return result;
+}
 
 // ---- Which packet a frame holds --------------------------------------------------
 
@@ -60,7 +99,7 @@
     const std::vector<double> punctual = run(false);
     const std::vector<double> stalled = run(true);
     EXPECT_EQ(punctual.size(), 2u * 110u);
-    EXPECT_TRUE(same(punctual, stalled));
+    EXPECT_TRUE(frames_match(stalled, punctual, 2));
 }
 
 TEST_F(AlignmentTest, APacketLateWithinTheAllowance_LandsInItsFrames)
@@ -76,7 +115,7 @@
     tick_ms(1);
     send_gaze(t0 + 13000, 4);
     tick_ms(12);  // now 25: frames 0 .. 14 stored
-    EXPECT_EQ(read_all(*task), (std::vector<double>{1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}));
+    EXPECT_TRUE(frames_match(read_all(*task), {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}, 1));
     EXPECT_EQ(number(*task, "StaleFrames"), 0.0);
 }
 
@@ -90,7 +129,7 @@
     send_gaze(t0 + 2000, 2);  // 10 ms late: its frames are stored already
     send_gaze(t0 + 8000, 3);
     tick_ms(8);  // now 20: frames 7 .. 14
-    EXPECT_EQ(read_all(*task), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(frames_match(read_all(*task), {1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3}, 1));
 }
 
 // ---- Stale streams ----------------------------------------------------------------
@@ -137,8 +176,7 @@
     tick_ms(3);
     const std::vector<double> values = read_all(*task);
     ASSERT_EQ(values.size(), 6u);
-    for (double v : values)
-        EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(frames_match(values, std::vector<double>(6, kNaN), 2));
     EXPECT_EQ(number(*task, "StaleFrames"), 3.0);
 }
 
@@ -246,9 +284,9 @@
         tick_ms(3);  // frames 0, 1, 2
         const std::vector<double> values = read_all(*task);
         if (std::string(mode) == "On")
-            EXPECT_EQ(values, (std::vector<double>{1.5, 1, 2.5, 1, 3.5, 1}));
+            EXPECT_TRUE(frames_match(values, {1.5, 1, 2.5, 1, 3.5, 1}, 2));
         else  // all stored by the grab at 3 ms
-            EXPECT_EQ(values, (std::vector<double>{4.5, 1, 4.5, 1, 4.5, 1}));
+            EXPECT_TRUE(frames_match(values, {4.5, 1, 4.5, 1, 4.5, 1}, 2));
         double sample[2] = {};
         ASSERT_EQ(task->getsample(sample, 2, nullptr), 2u);
         EXPECT_EQ(sample[0], 4.5);  // now
